The picture class's constant table holds channel names such as ImageFormat1of3 and ImageFormatRofARGB, whose numbers are typed by hand and reuse the values 15 to 21. The number has to match the position of the channel within the named format, but today only the length of the table is checked. A swapped digit therefore builds cleanly and gives user code the wrong channel. Please make the build fail when a channel-of-format name and its value disagree, or when such a name refers to a format that the table lacks. The constants handed to the host must stay as they are.

The table is a hand-written list of names and numbers, and the only thing that protects it is the static_assert that its size is 61. That assertion catches an entry added or lost, but it says nothing about whether the number beside a name is right. For most names there is nothing to compare against, because the number is simply the definition. The channel-of-format names are different, since their value follows from the name itself.

The rule is simple. The three-channel values start at 15 and the four-channel values start at 18, and the position of the channel within the format is added to that start. ImageFormat1of3 is the first of three, so it is 15, and ImageFormat3of3 is 17. For a name with letters, the position is where the letter stands in the format: R is the second letter of ARGB, so ImageFormatRofARGB has to be 19. Because the same seven numbers come back under many names in different orders, this is where a typing slip is most likely and hardest to see in review.

Take ImageFormat1of3 typed with 16 instead of 15. Under the present lines the table still has 61 entries, the assertion holds and the module builds. The declaration would then carry 16, the number of ImageFormat2of3, and user code asking for the first channel would probably get the second without any error. With the check in place, the suffix "3" stands for the order "123", the character '1' is found at position 0, and the expected value is 15. Since 16 differs from 15, value_fits_name gives false and the build stops.

I want this at compile time, because every input is a literal in this file. A check at startup would cost work in each host process and would need some way to report a failure, although nothing about the table can change between the build and the start. A unit test could hold a second copy of the numbers, but that only moves the hand-typed list to another place. Deriving the numbers from the names would also work, but it would remove the plain values from the table, and they are useful to a reader who looks up what a constant is.

The obstacle is that constants is declared constinit, not constexpr. Its initial value is computed by the compiler, but its elements cannot be read in a static_assert because the variable is mutable, and it has to stay mutable since build_constant_declarations rewrites the records. I therefore make the written list a constexpr array called definitions and initialise constants from it with std::to_array. The result is still constinit, so no dynamic initialisation is introduced, and definitions is probably dropped from the optimised binary because only the compiler needs its contents.

Turning constants into a std::array does not disturb picture_constants. A non-const std::array converts implicitly to std::span, so the return statement stays as it is and the span still covers the mutable records. The entry code uses the data and size of that span to build the declarations, and the registration code stores the same pointer and count, so both get the same 61 records in the same order. The comment above the function should now say which of the two arrays the span covers.

The check must leave unrelated names alone. Names without the ImageFormat prefix, such as DitherCluster8Matrix, pass at once. So do ImageFormatRGB and ImageFormatScaling, because the characters after the first one are not "of". The short names ImageFormatGA and ImageFormatAG have only two characters after the prefix, so I test for a length below 3 before taking a substring.

A letter name can also be wrong in the format it refers to. A misspelt format such as RBGA would otherwise pass as long as its value matched the misspelt order. I therefore require the format to be an entry of its own, meaning that ImageFormat followed by those letters is in the table. The digits 3 and 4 are exempt, because they give a channel count and not a format. A channel letter that the format does not contain makes find return npos, which is not below the length of the order, so it is rejected as well.

The failure should help whoever causes it. A plain true or false over the whole table would only say that something is wrong somewhere. I compare the index of the first misfit with the table's length instead, because current compilers usually print both sides of a failed comparison, and the left side then leads straight to the entry. The assertion also carries a message that says what disagrees.

No runtime test can exercise the rejection, since a bad table never becomes a program. Changing one channel value locally and watching the build stop is enough to confirm it. What a test can usefully pin down is that picture_constants still gives 61 records with bare names and their values before the declarations are built, and that those records can still be rewritten through the span.

@@ -3,20 +3,25 @@
  * build_constant_declarations gives each entry from `first` on a new text made of an optional "k",
  * the name and " = " with its value, then zeroes the value field; an entry whose buffer cannot be
  * had keeps its name and value. Several names share a number: the channel-of-format names reuse
- * the values 15 to 21.
+ * the values 15 to 21. The value of such a name follows from the channel's place in the format, and
+ * the build fails when the two disagree.
  */
 #include "host/constants.h"
 
 #include "platform/buffer.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kzb {
 
 namespace {
 
-constinit ConstantDefinition constants[] = {
+// The names and values as written. They stay constant so that the checks below can read them at
+// compile time; the host gets the copy in `constants`.
+constexpr ConstantDefinition definitions[] = {
     {"ImageFormatUnknown", 0, 0},
     {"ImageFormatRGB", 1, 0},
     {"ImageFormatRGBA", 2, 0},
@@ -32,6 +37,8 @@
     {"ImageFormatGA", 12, 0},
     {"ImageFormatAG", 13, 0},
     {"ImageFormatScaling", 14, 0},
+    // One channel of a format: 15 to 17 for three channels, 18 to 21 for four, by the channel's
+    // place. value_fits_name checks these.
     {"ImageFormat1of3", 15, 0},
     {"ImageFormat2of3", 16, 0},
     {"ImageFormat3of3", 17, 0},
@@ -80,7 +87,46 @@
     {"DitherCluster8Matrix", 10, 0},
 };
 // Guards the table's length against entries added or lost.
-static_assert(std::size(constants) == 61);
+static_assert(std::size(definitions) == 61);
+
+constexpr std::string_view format_prefix = "ImageFormat";
+
+// Whether the table has a format with these channel letters, as "BGRA" in "ImageFormatBGRA".
+constexpr bool is_listed_format(std::string_view letters) {
+    for (const ConstantDefinition &definition : definitions) {
+        const std::string_view name = definition.declaration;
+        if (name.starts_with(format_prefix) && name.substr(format_prefix.size()) == letters) return true;
+    }
+    return false;
+}
+
+// Whether a channel-of-format name has the value that its channel's place asks for. All other names
+// fit any value.
+constexpr bool value_fits_name(const ConstantDefinition &definition) {
+    std::string_view name = definition.declaration;
+    if (!name.starts_with(format_prefix)) return true;
+    name.remove_prefix(format_prefix.size());
+    if (name.size() < 3 || name.substr(1, 2) != "of") return true;
+    // "2of3" counts the channels, "GofBGR" looks its letter up in the format.
+    const std::string_view format = name.substr(3);
+    const std::string_view order = format == "3" ? "123" : format == "4" ? "1234" : format;
+    if (order == format && !is_listed_format(format)) return false;
+    const size_t place = order.find(name.front());
+    if ((order.size() != 3 && order.size() != 4) || place >= order.size()) return false;
+    return definition.first == static_cast<word>((order.size() == 3 ? 15 : 18) + place);
+}
+
+// The index of the first definition whose value does not fit its name, or the table's length.
+constexpr size_t first_misfit() {
+    size_t index = 0;
+    while (index < std::size(definitions) && value_fits_name(definitions[index])) ++index;
+    return index;
+}
+// Compared as numbers, so that a compiler that prints both sides points at the entry.
+static_assert(first_misfit() == std::size(definitions), "a channel-of-format name and its value disagree");
+
+// The records that the host gets, rewritten in place once their declarations are built.
+constinit auto constants = std::to_array(definitions);
 
 char *put(char *at, const char *text) {
     const size_t length = std::strlen(text);
@@ -104,8 +150,8 @@
 
 } // namespace
 
-// The span covers the static table itself, so build_constant_declarations edits these very
-// entries.
+// The span covers `constants` itself, so build_constant_declarations edits these very entries;
+// `definitions` keeps the names and values as written.
 std::span<ConstantDefinition> picture_constants() { return constants; }
 
 void build_constant_declarations(ConstantDefinition *table, int32_t count, int32_t first, bool prefix, bool decimal) {
